The tests of ImportSession say that imported judgments keep the model's scales, but they pin this down only in part. Doctors is the one attribute whose stored scale is compared directly, and of the computed equivalence only the lower bound is looked at. A wrong range for Beds, or a wrong upper bound in the equivalence, would go unnoticed. Please cover the scales of both references, both bounds of the equivalence and which columns it relates. Also make sure that changing the ranges of Nurses and Doctors after the import leaves the equivalence as it was, since stored ratios would otherwise silently change their meaning.

The ratios in a session mean something only together with the ranges they were judged on. ImportSession therefore has to bring the model's scales along, as its header promises. The present tests touch this in two places. One compares the Snapshot of Doctors with a worst of 9 and a best of 2, and the other computes an equivalence and compares its Low. Both are good checks, but each stops at the first value that happens to be convenient.

The clearest gap is Beds, the benefit reference. It has no part in the equivalence between Doctors and Nurses, so a wrong snapshot there leaves Low untouched. If the import copied the project's range of 0 to 100 instead of the model's 10 to 90, neither of these two checks would fail. Nurses is covered indirectly, because its width of 15 enters the expected Low. A direct comparison is still worthwhile, since a failure then names the attribute instead of leaving a reader to work back from a quotient.

The second gap is the upper bound. The present check expects Low to be 3.0 * 15.0 / 7.0, about 6.4286, and says nothing about High. The session's High for Doctors is 4.09, so the equivalence should have 4.09 * 15.0 / 7.0, about 8.7643. High is an optional in Dea::Equivalence, where absence means no bound, so the check first has to assert that a value is there. Otherwise a lost bound would lead to a dereference of an empty optional instead of a readable failure. I also want Column and Of compared, because a correct number attached to the wrong pair of columns is still wrong. Doctors is at index 1 and Nurses at index 0 among the project's columns.

The third gap concerns time. Project.h says that sessions copy the scales so that a later change of a column does not reinterpret them. The present test computes immediately after the import, with the columns as they were. I want a case that imports first, then sets Worst of Nurses to 40 and of Doctors to 30, and expects the same equivalence. With best values of 5 and 1, the widths in the project would then be 35 and 29, and a computation that used them would give a Low of about 3.62. The snapshots should keep it at about 6.4286.

Both the immediate and the later computation need the same expectation, so I put it into one fixture member, ExpectTheModelsEquivalence. Repeating the setup of Asked and six checks in two tests would invite them to drift apart, and the sameness of the expectation is exactly the point. A helper that only returned the JudgedProblem would be smaller, but it would leave the numbers written out twice. The cost is that a failure is reported at a line in the fixture, which I accept because the framework also prints the name of the failing test.

The member is void, which the ASSERT macros require. An early return from it does not stop the calling test, but in both callers it is the last statement, so nothing runs on a broken premise. It relies on the session being at index 0. Its comment says so, and both tests add their session to a project that probably has none before, given how the fixture is set up.

In the existing computation test, the checks on the size of Equivalences and on Low move into the helper with their tolerance of 1e-9 unchanged, and the call to CheckProject stays where it is. The explanation of the widths moves along with them and now covers the high of 4.09 as well. The file's opening comment describes what is done with the resulting session, so it should mention the changed ranges too.

I leave two tempting checks out. The session's BenefitReference may be empty where there are fewer than two outputs, according to its declaration, so comparing it with "Beds" would assert more than is promised. The cross ratio between the references is also a separate matter from the scales, and how the model's stored value maps to it still has to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * on what did not match. The fixture's columns come in the reverse order of the model's
  * attributes, with other ranges, so that matching by name and keeping the model's scales can be
  * told apart. The resulting session is then checked with CheckProject and fed through
- * JudgedProblemOf.
+ * JudgedProblemOf, also after the ranges of the project's columns have changed.
  */
 #include "project/ImportSession.h"
 
@@ -56,6 +56,22 @@
   ImportedSession Import(const String& points = {}) {
     return ImportSession(project, ModelFromJson(description), points);
   }
+  // Computes with the session at index 0, which the test has added. The expected values put
+  // Doctors' low of 3 and high of 4.09 together with the widths of the model's ranges,
+  // Nurses 20 − 5 = 15 and Doctors 9 − 2 = 7, rather than with the project's ranges.
+  void ExpectTheModelsEquivalence() {
+    Asked asked;
+    asked.Session = 0;
+    const JudgedProblem judged = JudgedProblemOf(project, asked);
+    ASSERT_EQ(judged.Equivalences.size(), 1U);
+    const Dea::Equivalence& doctors = judged.Equivalences[0];
+    // Doctors in terms of Nurses, by their places among the project's columns.
+    EXPECT_EQ(doctors.Column, 1);
+    EXPECT_EQ(doctors.Of, 0);
+    EXPECT_NEAR(doctors.Low, 3.0 * 15.0 / 7.0, 1e-9);
+    ASSERT_TRUE(doctors.High.has_value());
+    EXPECT_NEAR(*doctors.High, 4.09 * 15.0 / 7.0, 1e-9);
+  }
   String Fault() {
     return FaultOf([this] { (void)Import(); });
   }
@@ -73,20 +89,28 @@
   EXPECT_EQ(doctors->High, 4.09);
   // On the model's range, not on that of the column here.
   EXPECT_EQ(doctors->Snapshot, (ColumnScale{9.0, 2.0, {}}));
+  // The references too: Beds is 0 to 100 here, but 10 to 90 in the model.
+  const SessionAttribute* const nurses = FindAttribute(imported.Session, "Nurses");
+  ASSERT_NE(nurses, nullptr);
+  EXPECT_EQ(nurses->Snapshot, (ColumnScale{20.0, 5.0, {}}));
+  const SessionAttribute* const beds = FindAttribute(imported.Session, "Beds");
+  ASSERT_NE(beds, nullptr);
+  EXPECT_EQ(beds->Snapshot, (ColumnScale{10.0, 90.0, {}}));
 }
 
 TEST_F(ImportSessionTest, CanBeComputedWithInTheProject) {
   // The imported session must pass the same checks as any other session of the project.
   project.Sessions.push_back(Import().Session);
   EXPECT_EQ(FaultOf([this] { CheckProject(project); }), "no fault");
-  Asked asked;
-  // Asked picks the session by its index, and index 0 is the one just added.
-  asked.Session = 0;
-  const JudgedProblem judged = JudgedProblemOf(project, asked);
-  ASSERT_EQ(judged.Equivalences.size(), 1U);
-  // The expected value puts Doctors' low of 3 together with the widths of the model's ranges,
-  // Nurses 20 − 5 = 15 and Doctors 9 − 2 = 7, rather than with the project's ranges.
-  EXPECT_NEAR(judged.Equivalences[0].Low, 3.0 * 15.0 / 7.0, 1e-9);
+  ExpectTheModelsEquivalence();
+}
+
+TEST_F(ImportSessionTest, LaterRangesOfTheColumnsDoNotReinterpretTheJudgments) {
+  project.Sessions.push_back(Import().Session);
+  // Nurses becomes 40 to 5 and Doctors 30 to 1, after the session has its copies of the scales.
+  project.Columns[0].Worst = 40.0;
+  project.Columns[1].Worst = 30.0;
+  ExpectTheModelsEquivalence();
 }
 
 TEST_F(ImportSessionTest, WithoutJudgmentsIsAFault) {
